In mailRunNotice, the handling of a failed send is written twice: once for a send that throws and once for a send that returns. Both copies pass the delivery's notice to the command line, then set the error and return false. Please handle the result of a send in one place, so the two cases cannot drift apart. The notices shown, error texts and return values must stay the same.

After the send, mailRunNotice has two separate endings. The catch block fetches mail.lastOutcome().notice, passes it to events.notice if there is one, sets *error from failure.what() and returns false. The code after the try block fetches the same notice, shows it in the same way, and only then decides between success and an error text. The rule that a recorded notice is always shown therefore exists twice, and a change to one copy can easily miss the other. The order in which the error text is chosen is also split between the two endings.

The only thing the catch block knows that the later code does not is the exception's text. I can keep that text in a std::optional<QString> named thrown, declared before the try block, and let the catch block do nothing but fill it. The code after the try block then shows the notice once and decides the result once. A small helper that shows the notice would remove the repeated if, but it would leave two exits and two places that set *error. An empty QString as the marker for "nothing was thrown" would also be weaker, because an exception with an empty what() would look like a normal return. The optional keeps those two cases apart.

The order of precedence has to stay exactly as it is. A throw always means false, even if the outcome says SendState::Sent, so the success test must also require that thrown is empty. The exception's text comes first among the errors and hides the outcome's own error, as it does today. After it come the outcome's error, the notice as one line, and finally the fixed text. I write this as an if/else chain, because a conditional expression with four alternatives would be hard to read. I also bind the outcome to one const SendOutcome reference, so that its state, error and notice are no longer fetched through repeated lastOutcome() calls.

Take a send that throws an exception with the text "refused" after recording a notice. Today the catch block shows the notice, sets *error to "refused" and returns false. With the single ending, thrown holds "refused", the notice is shown once, the success test fails, and *error becomes "refused" again. Now take a send that returns with state Failed, an empty error and a notice whose text is two lines, "Not sent" and "Try later". Both versions show the notice and set *error to the result of CommandLineEvents::oneLine, which is "Not sent Try later".

The catch clause still takes only std::exception, so anything else passes through as before, and closeConnection is still skipped when the send throws. A test should pin down a throw with a notice and a throw without one, checking that the notice is told exactly once and that the exception's text wins over the outcome's error. It should also cover a returned send that is Sent but left a notice, which must still count as failed. FolderWatch.cpp calls mailRunNotice and tests its result, and the signature it relies on does not change.

@@ -98,6 +98,8 @@
     QString mailSubject = subject;
     QString mailBody = body;
     QString fileName = copy.name();
+    // The exception's text when the send threw; an empty text still counts as a throw.
+    std::optional<QString> thrown;
     try {
         // "OL", "OE" and "SMTP" each have their own call. Any other code that isMailPathCode
         // accepted goes to sendThroughService, which takes no display name.
@@ -112,24 +114,25 @@
         // Reached only when the send did not throw.
         mail.closeConnection();
     } catch (const std::exception &failure) {
-        // A notice recorded before the throw is still shown; the exception's text becomes the
-        // error.
-        if (const std::optional<RunNotice> &shown = mail.lastOutcome().notice)
-            events.notice(*shown);
-        *error = QString::fromUtf8(failure.what());
-        return false;
+        thrown = QString::fromUtf8(failure.what());
     }
-    const std::optional<RunNotice> &shown = mail.lastOutcome().notice;
-    if (shown)
-        events.notice(*shown);
-    // Success needs both the Sent state and no notice, so a send that left a notice counts as
-    // failed. The error is then the outcome's own error, else the notice as one line, else a fixed
-    // text.
-    if (mail.lastOutcome().state == SendState::Sent && !shown)
+    // A recorded notice is shown whether the send returned or threw.
+    const SendOutcome &outcome = mail.lastOutcome();
+    if (outcome.notice)
+        events.notice(*outcome.notice);
+    // Success needs a send that did not throw, the Sent state and no notice, so a send that left
+    // a notice counts as failed. The error is then the exception's text, else the outcome's own
+    // error, else the notice as one line, else a fixed text.
+    if (!thrown && outcome.state == SendState::Sent && !outcome.notice)
         return true;
-    *error = !mail.lastOutcome().error.isEmpty() ? mail.lastOutcome().error
-        : shown                                  ? CommandLineEvents::oneLine(shown->text)
-                                                 : QStringLiteral("it was not sent");
+    if (thrown)
+        *error = *thrown;
+    else if (!outcome.error.isEmpty())
+        *error = outcome.error;
+    else if (outcome.notice)
+        *error = CommandLineEvents::oneLine(outcome.notice->text);
+    else
+        *error = QStringLiteral("it was not sent");
     return false;
 }
 
